The code that reads an audio file's disc number spells out the same tag-map lookup three times: for Xiph comments, for ID3v2 frames and for the general property map. Each copy has its own missing-key and empty-list check, so a reader must compare them to see that they follow one rule. The MP4 case packs its presence check, clamp and cast into one wrapped conditional expression. Please make the shared rule appear once and the MP4 case easy to follow. The disc number reported must stay the same for every format.

The disc number is looked up in three places with the same steps. `XiphDisc` searches `fieldListMap()` for "DISCNUMBER", `Id3v2Disc` searches `frameListMap()` for "TPOS", and the end of `DiscNumber` searches the property map for "DISCNUMBER". Each one compares the iterator with `end()`, checks whether the list behind it is empty, returns `std::nullopt` in either case, and otherwise passes the first value to `LeadingNumber`.

The rule itself is sound: use the first listed value, or report no disc. The weakness is that the rule is written as iterator handling at each site, so the part that differs, which is the map and the key, is buried among the parts that do not. The Xiph and ID3v2 copies also call the map accessor twice, once for `find` and once for `end`. Anyone who wants to change how an empty list is treated has three places to keep in step.

The sites really differ in one more respect, the type of the listed value. The Xiph and property maps hold lists of `TagLib::String`, while the ID3v2 map holds lists of frame pointers whose text comes from `toString()`. That is probably why the copies were never joined. I cover it with two small overloads named `ValueText`: one returns the string it is given, the other returns the frame's text.

With that in place, a function template `ListedDisc` can take the map and the key and contain the lookup once. It has to be a template because the ID3v2 map differs from the other two in the types of its keys and values. The key can be a `const char*`, since the present calls already pass string literals to `find` and rely on TagLib's conversion to a string or a byte vector. The template passes the same pointer and gets the same conversion.

I considered a helper that returns a pointer to the non-empty list and leaves the rest to the callers. It would avoid the overloads, but every caller would still need a branch, a `front()` call and a `std::nullopt` return, so most of the repetition would survive. An `if` with an initialiser at each site has the same drawback. Since all three sites want a disc number and nothing else, returning the number directly fits better.

Once the lookup moves out, `Id3v2Disc` would be only a null check around one call. I fold it into the MPEG branch of `DiscNumber`, where the tag pointer is tested and "TPOS" is named beside the file type it belongs to. `XiphDisc` stays, because both the FLAC branch and the Ogg branch use it. Both null checks must remain: an absent tag has to give `std::nullopt` before anything asks it for its map.

Lifetimes need a look, because `file.properties()` can now be passed straight to `ListedDisc`. The property map returned by that call lives until the full return expression has been evaluated, and `ListedDisc` returns an optional number by value, so no reference into the map escapes. The frame overload of `ValueText` returns a string by value, and that temporary lives through the call to `LeadingNumber`. The string overload returns a reference to an element of a map that is still alive at that point.

The MP4 branch does not fit the template, because it reads an integer pair instead of a list of texts. Its trouble is layout: one conditional expression holds the `contains` check, the `item` lookup, `std::max` and a cast, wrapped over three lines. I make the missing "disk" item an early return and give the first integer of the pair a name. The clamp stays explicit, so a negative number still reaches `TagNumber` as 0.

Take an MP3 whose "TPOS" list holds one frame with the text "2/3". Today `Id3v2Disc` finds the entry, sees that the list is not empty and passes "2/3" to `LeadingNumber`; under the new code `ListedDisc` passes the same "2/3" by way of `ValueText`. If the key is missing or its list is empty, both versions return `std::nullopt`. For an MP4 whose pair is (-1, 0), both versions call `TagNumber` with 0, and for (2, 3) both call it with 2.

The caller of the audio reader is unaffected, since the functions involved are internal and `DiscNumber` keeps its signature. Tests should pin down the disc number for an MP3, a FLAC file, an Ogg file and an MP4 file that carry one, plus a file of each kind without it. An MP3 with no ID3v2 tag is worth including, because its null check moves. A format that reaches the property-map fallback would exercise the remaining use of `ListedDisc`.

@@ -45,33 +45,39 @@
     return TagNumber(number);
 }
 
+// The text of a value listed in a tag's map: the value itself, or what an ID3v2 frame says.
+const TagLib::String& ValueText(const TagLib::String& text) {
+    return text;
+}
+
+TagLib::String ValueText(const TagLib::ID3v2::Frame* frame) {
+    return frame->toString();
+}
+
+// The disc's number from the first value that map, one of TagLib's maps of lists, holds
+// under key; none when the key is missing or its list is empty.
+template <typename TMap>
+std::optional<std::uint32_t> ListedDisc(const TMap& map, const char* key) {
+    const auto values = map.find(key);
+    if (values == map.end() || values->second.isEmpty()) {
+        return std::nullopt;
+    }
+    return LeadingNumber(ValueText(values->second.front()));
+}
+
 std::optional<std::uint32_t> XiphDisc(const TagLib::Ogg::XiphComment* comment) {
     if (comment == nullptr) {
         return std::nullopt;
     }
-    const auto disc = comment->fieldListMap().find("DISCNUMBER");
-    if (disc == comment->fieldListMap().end() || disc->second.isEmpty()) {
-        return std::nullopt;
-    }
-    return LeadingNumber(disc->second.front());
-}
-
-std::optional<std::uint32_t> Id3v2Disc(const TagLib::ID3v2::Tag* tag) {
-    if (tag == nullptr) {
-        return std::nullopt;
-    }
-    const auto disc = tag->frameListMap().find("TPOS");
-    if (disc == tag->frameListMap().end() || disc->second.isEmpty()) {
-        return std::nullopt;
-    }
-    return LeadingNumber(disc->second.front()->toString());
+    return ListedDisc(comment->fieldListMap(), "DISCNUMBER");
 }
 
 // The disc's number, read from the format's own tag where TagLib's basic tag lacks it:
 // the file's whole property map would cost a third of the read.
 std::optional<std::uint32_t> DiscNumber(TagLib::File& file) {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-        return Id3v2Disc(mpeg->ID3v2Tag());
+        const TagLib::ID3v2::Tag* tag = mpeg->ID3v2Tag();
+        return tag != nullptr ? ListedDisc(tag->frameListMap(), "TPOS") : std::nullopt;
     }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
         return XiphDisc(flac->xiphComment());
@@ -80,16 +86,13 @@
         return XiphDisc(comment);
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(file.tag())) {
-        return mp4->contains("disk") ? TagNumber(static_cast<unsigned>(
-                                           std::max(0, mp4->item("disk").toIntPair().first)))
-                                     : std::nullopt;
+        if (!mp4->contains("disk")) {
+            return std::nullopt;
+        }
+        const int disc = mp4->item("disk").toIntPair().first;
+        return TagNumber(static_cast<unsigned int>(std::max(0, disc)));
     }
-    const TagLib::PropertyMap properties = file.properties();
-    const auto disc = properties.find("DISCNUMBER");
-    if (disc == properties.end() || disc->second.isEmpty()) {
-        return std::nullopt;
-    }
-    return LeadingNumber(disc->second.front());
+    return ListedDisc(file.properties(), "DISCNUMBER");
 }
 
 // TagLib drops a file it knew by its first bytes but could not read, as if it were of no
